The AlembicSchemaReader tests call Read for positions only. U values are counted but not read back, and the U sample in use holds only zeros, so a wrong read could pass unnoticed. Normals are not read at all, although the header promises that, with the world matrix applied, they go through the inverse transpose of its linear part and are then normalised. Please cover reads of stored U values and normals, normals under non-uniform scale, shear and translation, and what happens when a property or a transform's matrix is missing. The reader itself stays as it is.

AlembicMeshValues has three members, and Read accepts any of them, but the present calls to Read pass only kPositions. For U values the fixture sets up three samples of different sizes, and their only use is to be counted. The middle sample is std::vector<float>(2 * 6), which is twelve zeros. Even if a read of it were checked, the result could not be told apart from a zeroed buffer. So the data has to change as well as the calls.

I give the middle U sample the numbers 1 to 12 and keep its length, so it is still six values of extent 2 and the counts taken from it do not move. A read of six elements at time 0 must then return exactly those twelve floats. With the present data, the same read would give twelve zeros, and so would a reader that reported success without writing into a value-initialised vector. I also ask for twelve elements, which is the float count and not the element count. The header says the sample must hold exactly elementCount elements, so this has to be refused.

The same mesh has only P and U arrays, which makes it the natural place for the missing property: a read of normals there must return false. The asCurve reader wraps the same object as kCurves, so its read of U must fail too, because the header limits reads to poly meshes. I pass false for applyWorldMatrix in the U reads, since the header states a matrix rule for positions and normals only, and I do not want the test to claim more than that.

Normals are the larger gap. The header says they are transformed by the inverse transpose of the matrix's linear part and then normalised. A uniform scale with a translation cannot test this rule, because after normalisation a normal multiplied by the plain matrix comes out the same. The points in the world matrix test go through exactly such a chain, so adding expected normals there would prove little. A separate test with matrices chosen for normals is the better way.

The first matrix sets entry 5 to 0.5, which halves y. The stored normal (3, 2, 0) becomes (3, 4, 0) under the inverse transpose and (0.6, 0.8, 0) after normalisation. Treated as a direction it would become (3, 1, 0), which points elsewhere, and without normalisation it would stay at length 5. A diagonal matrix equals its own transpose, however, so this case cannot reveal a forgotten transposition.

The second matrix covers that with a shear. Matrices use row vectors with the translation in 12 to 14, so setting entry 4 to 0.75 adds 0.75 y to x. The normal (4, 0, 0) must become (4, -3, 0), which is (0.8, -0.6, 0) at unit length. Both the plain matrix and the inverse without transposition would leave it along x. A third matrix moves x by 5 and must only normalise (0, 0, 2) to (0, 0, 1), since translation is not in the linear part. The transformed values are compared with a tolerance of 1e-6, because 0.6 and 0.8 have no exact float form and the order of the arithmetic is the reader's business.

In each of these cases I also read the normal without the world matrix and expect the stored numbers exactly. The stored normals are deliberately not of unit length, so this shows that normalisation belongs to the transformed read alone. It also keeps a wrong fixture from being mistaken for a wrong transform.

The world matrix test already clears move's matrices and checks that positions can still be read when no matrix is requested. Giving its mesh normals lets me check the same pair there: the read with the matrix fails, and the read without it succeeds. I take the normals' property name from AlembicMeshValuesProperty, because the header declares it for this purpose and a literal would only be my guess at the name. No include is needed, as Floats and Matrix come from the memory archive that the tests use already.

@@ -71,7 +71,7 @@
     u.sampleCount = 3;
     // Floats are divided by the extent: the middle sample has 12 floats at 2 per value, which is 6
     // UVs.
-    u.floats = {std::vector<float>(2 * 1), std::vector<float>(2 * 6), std::vector<float>(2 * 2)};
+    u.floats = {std::vector<float>(2 * 1), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, std::vector<float>(2 * 2)};
     mesh->arrays = {p, u};
 
     AlembicSchemaReader reader(mesh, AlembicSchemaKind::kPolyMesh);
@@ -93,6 +93,15 @@
     EXPECT_TRUE(reader.Read(AlembicMeshValues::kPositions, 0.0, buffer.data(), 7, false));
     // The sample at 4 s holds 9 points.
     EXPECT_FALSE(reader.Read(AlembicMeshValues::kPositions, 3.0, buffer.data(), 7, false));
+
+    // U values come back as stored. The count asked for is in values, not in floats.
+    std::vector<float> uValues(2 * 6);
+    ASSERT_TRUE(reader.Read(AlembicMeshValues::kUValues, 0.0, uValues.data(), 6, false));
+    EXPECT_EQ(uValues, u.floats[1]);
+    EXPECT_FALSE(reader.Read(AlembicMeshValues::kUValues, 0.0, uValues.data(), 12, false));
+    EXPECT_FALSE(asCurve.Read(AlembicMeshValues::kUValues, 0.0, uValues.data(), 6, false));
+    // The missing normals cannot be read either.
+    EXPECT_FALSE(reader.Read(AlembicMeshValues::kNormals, 0.0, buffer.data(), 7, false));
 }
 
 TEST(AlembicSchemaReader, WorldMatrixAppliesTheChildFirst)
@@ -116,7 +125,8 @@
     p.name = "P";
     p.sampleCount = 2;
     p.floats = {{0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}};
-    mesh->arrays = {p};
+    const std::vector<float> normals = {0, 1, 0, 0, 0, 1};
+    mesh->arrays = {p, Floats(AlembicMeshValuesProperty(AlembicMeshValues::kNormals), 3, {normals, normals})};
 
     AlembicSchemaReader reader(mesh, AlembicSchemaKind::kPolyMesh);
     double world[16];
@@ -139,6 +149,49 @@
     EXPECT_FALSE(reader.Read(AlembicMeshValues::kPositions, 0.0, points, 2, true));
     // Without the world transform the matrices are not needed, so the same read still succeeds.
     EXPECT_TRUE(reader.Read(AlembicMeshValues::kPositions, 0.0, points, 2, false));
+    // Normals depend on the matrices in the same way.
+    EXPECT_FALSE(reader.Read(AlembicMeshValues::kNormals, 0.0, points, 2, true));
+    EXPECT_TRUE(reader.Read(AlembicMeshValues::kNormals, 0.0, points, 2, false));
+}
+
+TEST(AlembicSchemaReader, NormalsTakeTheInverseTransposeAndUnitLength)
+{
+    // Each matrix is the identity with one entry replaced.
+    struct Case {
+        const char* label;
+        size_t entry;
+        double value;
+        std::vector<float> stored;
+        float expected[3];
+    };
+    const Case cases[] = {
+        // Halving y doubles the normal's y: (3, 4, 0) before it is normalised.
+        {"scale", 5, 0.5, {3, 2, 0}, {0.6f, 0.8f, 0}},
+        // x grows by 0.75 y, which gives (4, -3, 0). Without the transposition x would stay alone.
+        {"shear", 4, 0.75, {4, 0, 0}, {0.8f, -0.6f, 0}},
+        {"translation", 12, 5.0, {0, 0, 2}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Archive archive;
+        Object* xform = archive.Add(archive.Top(), "xform", kAlembicXformSchema);
+        Matrix m = Identity();
+        m[c.entry] = c.value;
+        xform->matrices = {m};
+        Object* mesh = archive.Add(xform, "mesh", kAlembicPolyMeshSchema);
+        mesh->times = {0.0};
+        mesh->arrays = {Floats(AlembicMeshValuesProperty(AlembicMeshValues::kNormals), 3, {c.stored})};
+
+        AlembicSchemaReader reader(mesh, AlembicSchemaKind::kPolyMesh);
+        float normal[3];
+        ASSERT_TRUE(reader.Read(AlembicMeshValues::kNormals, 0.0, normal, 1, true));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(normal[i], c.expected[i], 1e-6) << i;
+        // Without the world matrix the stored length is kept.
+        ASSERT_TRUE(reader.Read(AlembicMeshValues::kNormals, 0.0, normal, 1, false));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(normal[i], c.stored[i]) << i;
+    }
 }
 
 // Each case after the first changes one cause alone, so every cause is shown to be sufficient by
